Splitting or trimming a line goes wrong when a crossing falls at one of the line's own ends. If the crossing lies just short of P2, within the tolerance, SplitBy gives a last piece that stops at the crossing, so the line loses its real end point. TrimPieces offers and counts a candidate without length when a crossing sits on an end, or when two crossings coincide. Split pieces should keep the line's exact outer ends. Trim candidates without length should be neither offered nor counted, and if none remains the answer should be that the line cannot be trimmed.

SplitBy puts the crossings, P1 and P2 into one list of cuts, sorts it by distance from P1, and then walks it, skipping any cut that is the same point as the previous one within Tol4. The walk keeps whichever of two close cuts comes first. At P1 this is harmless, because P1 has distance 0 and nothing can sort ahead of it except a point at the same place. At P2 it is not, because a crossing slightly short of P2 sorts before it, becomes the end of a piece, and then causes P2 itself to be skipped.

Take the line (0,0)-(10,0) with a crossing at x=9.99995. The cuts are 0, 9.99995 and 10. The walk adds (0,0)-(9.99995,0), then finds that 10 is within Tol4 of the previous cut and drops it. The answer is 1, but the piece is not the line: its end has moved by 0.00005. The error is small, yet whatever was drawn to meet the line at exactly (10,0) no longer shares a point with it. A crossing the same distance beyond P2 does no harm, since P2 then comes first, so the result depends on which side of the end the rounding lands.

The cure is to treat the ends as fixed rather than as ordinary cuts. A crossing that is the same point as P1 or P2 within Tol4 is not a place to split, so it never enters the list. The remaining crossings are sorted, P2 is appended after them, and the walk starts from P1. In the example the list holds only P2, and the single piece is (0,0)-(10,0). For a crossing at x=4 the list is 4 and 10, which gives (0,0)-(4,0) and (4,0)-(10,0) and the answer 2, exactly as now.

I could instead keep the present list and overwrite the end of the last piece with P2 after the walk. That means reaching back into an entity already handed to result, and it needs a special case for when no piece was added. Filtering first leaves the loop body as it is. Two interior crossings that nearly coincide are still merged by the SamePoint check there, and since the last cut kept is not within Tol4 of P2, the closing piece is always added after it.

TrimPieces has the same blind spot in another form. When the crossing I is on the line, it adds I to P2 and I to P1 and answers 2 without looking at their lengths. With the line (0,0)-(10,0) and a crossing at (0,0), the second candidate is (0,0)-(0,0). With two crossings it always adds five pieces, so a circle that crosses the same line at x=0 and x=6 also yields one piece from (0,0) to itself. If the two crossings coincide, the piece between them has no length either. A user who picks such a candidate would probably be left with an invisible point-like line.

So both of these branches go through a small local helper that skips a piece whose ends are the same point within Tol4 and counts the ones it adds. I use Tol4 because SplitBy already uses it to decide that two cuts are one point. Tol3 would match the DistanceTo test, but it would discard short pieces that are real. The examples now answer 1 and 4. The branch for a crossing off the line stays as it is: it runs to the farther end, which is at least Tol3 away.

TrimPieces is documented to answer the number appended, or −2 when it cannot trim. On a line so short that each of its pieces falls under Tol4, nothing is appended, and I answer CannotTrim there rather than an undocumented 0. Callers that rely on the returned count still get the number of entities in result; the ones that expect exactly 2 or 5 still have to be checked.

Tests should pin the split with a crossing just short of P2, comparing the piece's P2 exactly, and one at each exact end, answering 1. For trimming they should cover a line crossing at an end, a circle crossing at one end, and the ordinary interior cases, which still answer 2 and 5.

@@ -136,11 +136,11 @@
 // ---- splitting, trimming, chamfering ----------------------------------------
 
 std::int16_t TCadLine::SplitBy(const TCadObj& other, TExList<TCadObj>& result) const {
-  // Cuts are every crossing lying on this segment within Tol4 plus both ends, which always
-  // qualify, so the list has at least two entries. They are sorted by distance from P1, and
-  // consecutive distinct cuts become pieces. E.g. (0,0)-(10,0) crossed at x=4 gives cuts 0, 4, 10,
-  // hence pieces (0,0)-(4,0) and (4,0)-(10,0), answering 2; a crossing off the segment leaves one
-  // piece equal to the whole line.
+  // Cuts are the crossings lying on this segment within Tol4 but not at either end, sorted by
+  // distance from P1 and closed by P2. The walk starts at P1, and consecutive distinct cuts become
+  // pieces, so the outer ends of the pieces are exactly this line's own. E.g. (0,0)-(10,0) crossed
+  // at x=4 gives cuts 4 and 10, hence pieces (0,0)-(4,0) and (4,0)-(10,0), answering 2; a crossing
+  // off the segment or at one of its ends leaves one piece equal to the whole line.
   if (&other == this) return 0;
   TMOptions markers;
   TPointD first;
@@ -150,16 +150,17 @@
     double d;
   };
   std::vector<Cut> cuts;
-  auto consider = [&](TPointD p) {
+  for (const TOptionMarker* m : markers) {
+    const TPointD p = m->point;  // full precision
+    // A crossing at an end splits nothing and must not take that end's place.
+    if (SamePoint(p, P1(), Tol4) || SamePoint(p, P2(), Tol4)) continue;
     if (IsOn(p, Tol4)) cuts.push_back({p, Distance(P1(), p)});
-  };
-  for (const TOptionMarker* m : markers) consider(m->point);  // full precision
-  consider(P1());
-  consider(P2());
+  }
   std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.d < b.d; });
+  cuts.push_back({P2(), Length()});
   std::int16_t n = 0;
-  TPointD prev = cuts.front().p;
-  for (std::size_t i = 1; i < cuts.size(); ++i) {
+  TPointD prev = P1();
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
     if (SamePoint(prev, cuts[i].p, Tol4)) continue;
     result.Add(Piece(prev, cuts[i].p));
     prev = cuts[i].p;
@@ -170,6 +171,14 @@
 
 std::int16_t TCadLine::TrimPieces(const TCadObj& other, TPointD, TExList<TCadObj>& result) const {
   if (&other == this) return construct::CannotTrim;
+  // A crossing at an end of this line, or two crossings that coincide, would give a candidate
+  // without length; such a piece is neither added nor counted.
+  std::int16_t n = 0;
+  auto add = [&](TPointD a, TPointD b) {
+    if (SamePoint(a, b, Tol4)) return;
+    result.Add(Piece(a, b));
+    ++n;
+  };
   TMOptions markers;
   TPointD first;
   if (!Intersect(other, markers, first)) return construct::CannotTrim;
@@ -177,20 +186,20 @@
   if (other.GetLineData(os) || markers.Count() == 1) {
     const TPointD I = markers.First()->point;
     if (DistanceTo(I) < Tol3) {
-      result.Add(Piece(I, P2()));
-      result.Add(Piece(I, P1()));
-      return 2;
+      add(I, P2());
+      add(I, P1());
+      return n > 0 ? n : construct::CannotTrim;
     }
     result.Add(Piece(I, Distance(I, P1()) >= Distance(I, P2()) ? P1() : P2()));
     return 1;
   }
   const TPointD I1 = markers.At(0)->point, I2 = markers.At(1)->point;
-  result.Add(Piece(P1(), I1));
-  result.Add(Piece(P1(), I2));
-  result.Add(Piece(I1, I2));
-  result.Add(Piece(P2(), I1));
-  result.Add(Piece(P2(), I2));
-  return 5;
+  add(P1(), I1);
+  add(P1(), I2);
+  add(I1, I2);
+  add(P2(), I1);
+  add(P2(), I2);
+  return n > 0 ? n : construct::CannotTrim;
 }
 
 // For each crossing I, adds four lines closing a quadrilateral. Two corners lie d either way along
